The erase tests for generations I and II leave gaps. The generation I ones cover a chip erase and a broken unlock, but do not show a complete sector erase clearing its sector. The chip erase check samples one sector per chip, away from the chip boundary. The 8 KB block sequence on generation II is judged only once all eight steps are done, and a missing 80 is tried only on generation I. The unlock writes are also copied from test to test. Please pin down exactly what an erase clears and spares, with the unlock sequence written once.

The erase commands are the destructive part of these two generations, so the tests around them should say precisely which bytes go and which stay. At present they mostly say that something was erased. I want each erase test to state its extent, and I want the unlock writes in one place so that a new erase case does not begin with another copy of them.

The copies come first. EraseSector holds both forms of the sequence: five data bytes to register 5 on generation I, and five address/data triples through registers 3, 2 and 4 on generation II. The generation I chip erase test repeats the five bytes inline, and the broken unlock test repeats them with one missing. On generation II, the boundary sector test and the chip erase test each carry their own five-row table and loop.

The two forms are really the same sequence. The data column of the generation II table is AA, 55, 80, AA, 55, which is exactly what generation I sends to register 5. The only differences are the address bytes, which go to registers 3 and 2 on generation II, and the register that takes the data. So a single table can serve both families, with the address writes sent only when the family is not I.

I put that in UnlockErase, and CommandRegister picks register 5 or 4. EraseSector then selects the sector, calls UnlockErase and writes 0x30 to the command register. For sector 5 on generation I, the writes are 01 05, then AA, 55, 80, AA, 55 to register 5, and finally 30, both before and after this work. On generation II the triples also go out in the same order as today: register 3, register 2, register 4.

The broken sequence needs the same table minus one row, so UnlockErase takes an optional skip index that defaults to -1, meaning that no row is left out. With skip equal to 2, generation I sends AA, 55, AA, 55, which is what the existing test writes by hand. I considered passing the whole sequence in as a parameter, but then each caller would have to spell the bytes again, and that is the repetition I am trying to remove.

Next is the sector erase itself. The generation I tests I am reworking cover a chip erase and a sequence that must do nothing. Neither shows that a complete sequence ending in 0x30 clears a sector. A card that acknowledged the command and left the flash alone would satisfy both of those. The boundary test does check that sector 0x81 is gone after EraseSector, but only for that one generation II model.

I therefore add a case to the Gen12 suite, so that it runs for every model the suite is instantiated with. It programs sectors 4, 6 and 5 with different patterns and erases 5. It then requires 5 to be blank and both neighbours to hold their patterns byte for byte. Comparing whole sectors matters here, because isErased only reports whether a sector is completely blank, so a partly damaged neighbour would slip past it.

The order 4, 6, 5 is deliberate. Sector 5 is the last one selected before the erase, so the test does not depend on whether a generation I card takes the erase target from register 1 alone or from the last complete selection. EraseSector writes only register 1 before the unlock, while selectI also clears register 2. That distinction deserves its own test if anyone wants to pin it, and I do not want this case to settle it by accident.

The same case then programs sector 5 again and expects the checksum of the new data alone. This is what an erase is for: programming ANDs into the old content. If an old byte is 0x12 and the new one is 0x34, a write without an erase leaves 0x10, whereas a write after an erase meets 0xFF and leaves 0x34. The acknowledgement must carry the sum and exclusive-or of the new pattern, and the sector must equal that pattern.

The chip erase test on generation I programs sectors 10 and 70 and afterwards checks that 10 survived and 70 went. Its own comment gives chip 1 as sectors 64 to 127, yet a range that was off by one at either end would pass. I add 63, 64 and 127 to the programmed sectors. After the erase, 10 and 63 must still hold data, while 64, 70 and 127 must be blank. I do not probe sector 128, because whether this model has one still has to be checked.

For the boundary sector on generation II, the present lines check the eight blocks after the plain erase, but the eight-step loop checks only the 44 30 replies and then the whole sector at the end. A card that wiped all 64 KB on the first of those steps would pass. I move the block scan into ErasedBlocks, which returns a mask with one bit per 8 KB block, and compare that mask after each step.

The expected masks follow from the addresses. The plain erase ends with 0x55 in registers 3 and 2, so address 0x5555 falls in block 2 and the mask is 0x04. In the loop, register 2 takes i times 32, which puts step i in block i. After step 0 the mask is 0x05, after step 1 it is 0x07, step 2 changes nothing because block 2 is already blank, step 3 gives 0x0F, and step 7 gives 0xFF. The card that wipes everything at once now fails at step 0 with 0xFF against 0x05. Once the loop is done I also require that sector 0x81 has no blank block, just before the test erases it.

Generation II also gets its own broken unlock case. Today only generation I is tried with the 80 missing. The generation II chip erase test covers a wrong final address, which is a different mistake. The new case programs sector 5 on a 0x81 card, sends the sequence without its third triple, writes 0x30 to register 4 and requires the sector to match its pattern exactly. I make no claim about the reply there, because only the flash content matters for this case.

The existing checks keep their strength. The reply expectations in the tests I touch stay, the comparison against block 2 becomes a comparison against a mask with only bit 2 set, and the chip erase on generation II still tries address 5555 before AAAA. That test keeps its small unlock lambda, because the final address is the thing it varies, but the lambda now calls UnlockErase for the five common writes. Everything relies on calls the bench and the flash store already offer, so no other file has to change.

@@ -18,20 +18,39 @@
         b.reg(0x01, s);
 }
 
-// The sector erase sequence (register 5 on I, address/data triples on II).
+// The register that takes the flash command bytes.
+uint8_t CommandRegister(const CardBench& b) { return b.card->model().family == Family::I ? 0x05 : 0x04; }
+
+// The five writes that unlock an erase (register 5 on I, address/data triples
+// on II); `skip` (0..4) leaves one of them out.
+void UnlockErase(CardBench& b, int skip = -1) {
+    const uint8_t seq[5][2] = {{0xAA, 0xAA}, {0x55, 0x55}, {0xAA, 0x80}, {0xAA, 0xAA}, {0x55, 0x55}};
+    for (int k = 0; k < 5; ++k) {
+        if (k == skip) continue;
+        if (b.card->model().family != Family::I) {
+            b.reg(0x03, seq[k][0]);
+            b.reg(0x02, seq[k][0]);
+        }
+        b.reg(CommandRegister(b), seq[k][1]);
+    }
+}
+
+// The whole sector erase sequence; returns the reply to its last write.
 Bytes EraseSector(CardBench& b, uint8_t s) {
     b.reg(0x01, s);
-    if (b.card->model().family == Family::I) {
-        for (uint8_t v : {0xAA, 0x55, 0x80, 0xAA, 0x55}) b.reg(0x05, v);
-        return b.reg(0x05, 0x30);
-    }
-    const uint8_t seq[5][2] = {{0xAA, 0xAA}, {0x55, 0x55}, {0xAA, 0x80}, {0xAA, 0xAA}, {0x55, 0x55}};
-    for (auto& w : seq) {
-        b.reg(0x03, w[0]);
-        b.reg(0x02, w[0]);
-        b.reg(0x04, w[1]);
-    }
-    return b.reg(0x04, 0x30);
+    UnlockErase(b);
+    return b.reg(CommandRegister(b), 0x30);
+}
+
+// The fully erased 8 KB blocks of a sector, bit n for block n.
+unsigned ErasedBlocks(const CardBench& b, uint32_t s) {
+    const Bytes data = b.card->flash().sector(s);
+    unsigned blocks = 0;
+    for (size_t n = 0; n < 8; ++n) {
+        auto first = data.begin() + static_cast<long>(n * 8192);
+        if (std::all_of(first, first + 8192, [](uint8_t v) { return v == 0xFF; })) blocks |= 1u << n;
+    }
+    return blocks;
 }
 
 Bytes Program(CardBench& b, const Bytes& data) {
@@ -84,6 +103,25 @@
     EXPECT_EQ(b.card->flash().sector(3), anded);
 }
 
+TEST_P(Gen12, EraseClearsOnlyItsSectorAndMakesItWritableAgain) {
+    CardBench b(GetParam());
+    for (uint8_t s : {4, 6, 5}) {
+        Select(b, s);
+        Program(b, Pattern(65536, s));
+    }
+    EraseSector(b, 5);
+    EXPECT_TRUE(b.card->flash().isErased(5));
+    EXPECT_EQ(b.card->flash().sector(4), Pattern(65536, 4));
+    EXPECT_EQ(b.card->flash().sector(6), Pattern(65536, 6));
+
+    // New data goes in as it is, with nothing left of the old.
+    Select(b, 5);
+    const Bytes data = Pattern(65536, 11);
+    auto [sum, x] = SumXor(data);
+    EXPECT_EQ(Program(b, data), Framed({0x7F, sum, x}));
+    EXPECT_EQ(b.card->flash().sector(5), data);
+}
+
 TEST_P(Gen12, QualityControlAndBlankCheck) {
     CardBench b(GetParam());
     Select(b, 9);
@@ -128,12 +166,12 @@
     CartridgeConfig cfg = CardBench::Config("I");
     cfg.timing.chipEraseMs = 36000;
     CardBench b(cfg);
-    for (uint8_t s : {10, 70}) {
+    for (uint8_t s : {10, 63, 64, 70, 127}) {
         b.selectI(s);
         Program(b, Pattern(65536, s));
     }
     b.reg(0x01, 0x40);  // chip 1
-    for (uint8_t v : {0xAA, 0x55, 0x80, 0xAA, 0x55}) b.reg(0x05, v);
+    UnlockErase(b);
     const uint64_t t0 = b.now;
     b.out.clear();
     b.sendRaw(Framed({0x05, 0x10}));
@@ -158,8 +196,8 @@
     EXPECT_EQ(b.send(Framed({0x05, 0x10})), Framed({0x45, 0x10}));
     EXPECT_LT(b.now, t0 + 36600);
     // Only chip 1 (sectors 64..127) was erased.
-    EXPECT_FALSE(b.card->flash().isErased(10));
-    EXPECT_TRUE(b.card->flash().isErased(70));
+    for (uint32_t s : {10u, 63u}) EXPECT_FALSE(b.card->flash().isErased(s)) << "sector " << s;
+    for (uint32_t s : {64u, 70u, 127u}) EXPECT_TRUE(b.card->flash().isErased(s)) << "sector " << s;
 }
 
 TEST(GenI, BrokenUnlockSequenceErasesNothing) {
@@ -167,7 +205,7 @@
     b.selectI(2);
     Program(b, Pattern(65536, 2));
     b.reg(0x01, 2);
-    for (uint8_t v : {0xAA, 0x55, 0xAA, 0x55}) b.reg(0x05, v);  // 80 missing
+    UnlockErase(b, 2);  // 80 missing
     EXPECT_EQ(b.reg(0x05, 0x30), Framed({0x45, 0x30}));
     EXPECT_FALSE(b.card->flash().isErased(2));
 }
@@ -181,28 +219,32 @@
     // A plain sector erase of a boundary sector clears only the 8 KB block
     // that holds its address (0x5555 after the unlock sequence: block 2).
     EraseSector(b, 0x80);
-    Bytes after = b.card->flash().sector(0x80);
-    for (size_t blk = 0; blk < 8; ++blk) {
-        bool erased = std::all_of(after.begin() + static_cast<long>(blk * 8192),
-                                  after.begin() + static_cast<long>((blk + 1) * 8192), [](uint8_t v) { return v == 0xFF; });
-        EXPECT_EQ(erased, blk == 2) << "block " << blk;
-    }
-    // The 8-block sequence erases all of it.
+    unsigned erased = 1u << 2;
+    EXPECT_EQ(ErasedBlocks(b, 0x80), erased);
+    // The 8-block sequence erases all of it, one block per step.
     for (uint8_t i = 0; i < 8; ++i) {
         b.reg(0x01, 0x80);
-        const uint8_t seq[5][2] = {{0xAA, 0xAA}, {0x55, 0x55}, {0xAA, 0x80}, {0xAA, 0xAA}, {0x55, 0x55}};
-        for (auto& w : seq) {
-            b.reg(0x03, w[0]);
-            b.reg(0x02, w[0]);
-            b.reg(0x04, w[1]);
-        }
+        UnlockErase(b);
         b.reg(0x02, static_cast<uint8_t>(i * 32));
         EXPECT_EQ(b.reg(0x04, 0x30), Framed({0x44, 0x30}));
+        erased |= 1u << i;
+        EXPECT_EQ(ErasedBlocks(b, 0x80), erased) << "after block " << static_cast<int>(i);
     }
     EXPECT_TRUE(b.card->flash().isErased(0x80));
+    EXPECT_EQ(ErasedBlocks(b, 0x81), 0u);  // the next sector is untouched
     // An ordinary sector goes in one erase.
     EraseSector(b, 0x81);
     EXPECT_TRUE(b.card->flash().isErased(0x81));
+}
+
+TEST(GenII, BrokenUnlockSequenceErasesNothing) {
+    CardBench b("0x81");
+    const Bytes data = Pattern(65536, 5);
+    b.reg(0x01, 5);
+    Program(b, data);
+    UnlockErase(b, 2);  // 80 missing
+    b.reg(0x04, 0x30);
+    EXPECT_EQ(b.card->flash().sector(5), data);
 }
 
 TEST(GenII, ChipEraseNeedsTheRightAddresses) {
@@ -210,12 +252,7 @@
     b.reg(0x01, 0);
     Program(b, Pattern(65536, 0));
     auto unlock = [&](uint8_t lastAddr) {
-        const uint8_t seq[5][2] = {{0xAA, 0xAA}, {0x55, 0x55}, {0xAA, 0x80}, {0xAA, 0xAA}, {0x55, 0x55}};
-        for (auto& w : seq) {
-            b.reg(0x03, w[0]);
-            b.reg(0x02, w[0]);
-            b.reg(0x04, w[1]);
-        }
+        UnlockErase(b);
         b.reg(0x03, lastAddr);
         b.reg(0x02, lastAddr);
     };
